Running the tool with --stems and --incremental separates the sound again every time, even when the chosen model's stems already sit beside the sound and are newer than it. Separation takes minutes while the analysis takes seconds, so the incremental run repeats exactly the slow part. An incremental run should keep the stems when the model's full set is there and each was written after the sound last changed, say that it kept them, and not require demucs in that case. If a stem is missing or not newer, it should separate as today. Runs without --incremental must not change.

The slow part of a `--stems` run is the separation. In `run`, once `options.stems` is set and the model is found, `checkDemucsReady` runs, and after the mix is analysed `separateStems` is called whenever `model` is non-null. Nothing on that path looks at `options.incremental`. The flag is only read later, when each stem file is handed to `analyseStem`.

That makes the flag close to useless together with `--stems`. The separation has just written new stem files, so any analysis made from the previous stems is older than them, and `isNewer` returns false for it. The stems are therefore probably all analysed again too. The user asks for an incremental run and gets a full one, with the expensive step repeated.

The condition for skipping the separation is the same kind of test the file already does. `isNewer` compares two modification times, seconds first and then nanoseconds, and returns false when either file is missing. Today it is phrased as an analysis against a stem. A stem against its sound is the same relation, a file made from a source, so I reuse the function and rename its parameters to `made` and `source`. The comparison itself stays as it is, including that equal times count as not newer.

A set of stems is only worth keeping as a whole. `keptStems` goes through `model.sources` in order, builds the path of each stem under the model's folder, and returns an empty vector as soon as one is absent or not newer than the sound. A folder with a vocal stem and no drums therefore leads to a full separation, not to a document that silently lacks a stem. The paths rest on the documented layout, in which the stems of a sound live in its stem folder under the model name as `.wav` files.

I considered calling `listStemFiles` for this, since the code after a separation does. It also returns any other sound files in the folder, after the model's own. A separation puts its stems in place of the model's folder, so a `--stems` run today yields the model's stems. If a kept set also picked up a stray file, the incremental document would differ from what a separation gives, and `stemCount`, taken from the list, would grow with it. Asking for exactly one file per source avoids that.

The other obvious option is a condition around the `separateStems` call alone. That is not enough, because `checkDemucsReady` runs before it and throws when demucs or the model files are missing, although a run that keeps its stems needs neither. The `Progress` total would also still include `kSeparationSteps`, so the bar would jump over twenty steps that stand for no work. The decision has to come before both.

So I settle it up front in `planSeparation`, which returns a `StemPlan`. Its `model` is set when a separation is needed and null otherwise, and its `files` holds the stems already on disk. The meaning of a null model stays close to what `run` uses today for `--analyze-stems`, where `model` is null and the files are known early. The progress arithmetic and the separation branch can then keep their shape and simply read from the plan.

With two ways of getting a plan, the long setup in `run` gets hard to follow, so the `--analyze-stems` lookup moves into `existingStems`. It keeps the same order of steps: the named folder or the newest one, the source order of a known model, the listing, and the same error when nothing is found. `--stems` still wins when both flags are given, because the second branch is an `else if`.

Take a model with four sources and a sound last saved at 10:00:00, whose stems were written at 10:05:00. With `--stems --incremental`, the present code sets the progress total to 2 * (1 + 4) + 20 + 1, which is 31, and separates again. With the plan, all four stems are newer, `model` is null, and the total is 2 * (1 + 4) + 1, which is 11. The mix is analysed, the stems are kept, and `analyseStem` gets a chance to reuse what lies beside each of them.

Now save the same sound again at 11:00:00. The first stem, from 10:05:00, is no longer newer, so `keptStems` returns an empty vector, `checkDemucsReady` runs, and the total is 31 again. This is the case that matters most for correctness, since stale stems under a new mix would be worse than a slow run. A sound that does not exist ends the same way, because `isNewer` fails its `stat`, so the run goes on to the demucs check as it does today.

A skipped step should be visible, because a user who expects minutes of work would otherwise wonder whether anything happened. The run prints `Kept the stems in` with the folder at the point where the separation would have taken place. `Wrote` still comes at the end of the run, so a reader that takes the last line of the output gets the same line as before. Any program that parses standard output probably picks out the progress lines and ignores the rest, but that is worth checking.

Modification times have their limits. If an older recording is copied over the sound with its old time preserved, the stems look current. A stem that is damaged but recent is kept as well, and if it has to be decoded again, the run probably fails with the decoder's reason. In both cases running without `--incremental` forces a new separation, which is why that path has to stay unconditional. I do not want to compare durations or contents here, because that costs decoding and answers a different question.

Two things outside this code need a look. The command-line parser has to accept `--incremental` together with `--stems`; the options are independent booleans, so it probably does. The help text may describe `--incremental` as concerning only stem analyses, in which case its wording should follow separately. The option keeps its name, and nothing in the written document's format changes.

A test should use a stand-in for demucs that records whether it was started. With a full set of newer stems and `--incremental` it must not start, and the run must succeed even when demucs is absent from the path. Removing one stem, or giving one the same time as the sound, must start it, and so must leaving out `--incremental`. One more case should put an extra sound file in the model's folder and check that the kept run's document lists just the mix and the model's stems. The existing `--analyze-stems` cases, including the error for an empty folder, should pass untouched.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioSidecarFormat.h"
@@ -32,12 +33,12 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
-// True when the analysis exists and was written after the stem file last changed.
-bool isNewer(const std::string& analysis, const std::string& stem) {
-    struct stat a, s;
-    if (stat(analysis.c_str(), &a) != 0 || stat(stem.c_str(), &s) != 0) return false;
-    if (a.st_mtim.tv_sec != s.st_mtim.tv_sec) return a.st_mtim.tv_sec > s.st_mtim.tv_sec;
-    return a.st_mtim.tv_nsec > s.st_mtim.tv_nsec;
+// True when the file made from a source exists and was written after the source last changed.
+bool isNewer(const std::string& made, const std::string& source) {
+    struct stat m, s;
+    if (stat(made.c_str(), &m) != 0 || stat(source.c_str(), &s) != 0) return false;
+    if (m.st_mtim.tv_sec != s.st_mtim.tv_sec) return m.st_mtim.tv_sec > s.st_mtim.tv_sec;
+    return m.st_mtim.tv_nsec > s.st_mtim.tv_nsec;
 }
 
 // A model name from the command line becomes a folder name: it must not climb out of the stem folder.
@@ -45,6 +46,56 @@
     if (name == "." || name == ".." || name.find('/') != std::string::npos)
         throw UsageError("'" + name + "' is not a model name");
     return name;
+}
+
+// Where a run's stems come from.
+struct StemPlan {
+    const StemModel* model = nullptr;  // the model to separate with; null when nothing is to be separated
+    std::vector<std::string> files;    // the stems to analyse; a separation fills them in
+};
+
+std::string modelStemFolder(const std::string& input, const StemModel& model) {
+    return stemFolder(input) + "/" + model.name;
+}
+
+// The model's stems from an earlier separation, in its order. Empty unless the set is whole and every stem
+// was written after the sound last changed.
+std::vector<std::string> keptStems(const std::string& input, const StemModel& model) {
+    std::vector<std::string> files;
+    for (const std::string& source : model.sources) {
+        const std::string file = modelStemFolder(input, model) + "/" + source + ".wav";
+        if (!isNewer(file, input)) return {};
+        files.push_back(file);
+    }
+    return files;
+}
+
+// For --stems: an incremental run keeps stems that are still current, any other run separates.
+StemPlan planSeparation(const ToolOptions& options, const std::string& input) {
+    StemPlan plan;
+    const StemModel* model = findStemModel(options.model);
+    if (!model) throw UsageError("unknown stem model '" + options.model + "': use " + knownStemModelNames());
+    if (options.incremental) plan.files = keptStems(input, *model);
+    if (plan.files.empty()) {
+        // Before anything else, so a missing demucs or model fails at once.
+        checkDemucsReady(*model);
+        plan.model = model;
+    }
+    return plan;
+}
+
+// For --analyze-stems: the stems in the named model's folder, or in the newest one. Throws when there are none.
+std::vector<std::string> existingStems(const ToolOptions& options, const std::string& input) {
+    const std::string folder = options.model.empty() ? newestModelFolder(input)
+                                                     : stemFolder(input) + "/" + checkedFolderName(options.model);
+    std::vector<std::string> order;
+    if (const StemModel* known = findStemModel(fs::path(folder).filename().string())) order = known->sources;
+    std::vector<std::string> files;
+    if (!folder.empty()) files = listStemFiles(folder, order);
+    if (files.empty())
+        throw std::runtime_error("no stems to analyse in " + (folder.empty() ? stemFolder(input) : folder) +
+                                 ": separate them first with --stems");
+    return files;
 }
 
 SoundAnalysis analyseFile(const std::string& path, Progress& progress) {
@@ -76,42 +127,29 @@
         options.output.empty() ? sidecar::companionPath(input) : fs::absolute(options.output).string();
     if (sameFile(input, output)) throw UsageError("the output path is the sound file itself: " + output);
 
-    const StemModel* model = nullptr;
-    if (options.stems) {
-        model = findStemModel(options.model);
-        if (!model) throw UsageError("unknown stem model '" + options.model + "': use " + knownStemModelNames());
-        // Before anything else, so a missing demucs or model fails at once.
-        checkDemucsReady(*model);
-    }
+    StemPlan plan;
+    if (options.stems)
+        plan = planSeparation(options, input);
+    else if (options.analyzeStems)
+        plan.files = existingStems(options, input);
 
-    std::string stemDir;
-    std::vector<std::string> stemFiles;
-    std::vector<std::string> stemOrder;
-    if (options.analyzeStems && !options.stems) {
-        stemDir = options.model.empty() ? newestModelFolder(input)
-                                        : stemFolder(input) + "/" + checkedFolderName(options.model);
-        if (const StemModel* known = findStemModel(fs::path(stemDir).filename().string())) stemOrder = known->sources;
-        if (!stemDir.empty()) stemFiles = listStemFiles(stemDir, stemOrder);
-        if (stemFiles.empty())
-            throw std::runtime_error("no stems to analyse in " + (stemDir.empty() ? stemFolder(input) : stemDir) +
-                                     ": separate them first with --stems");
-    }
-
-    const int stemCount = model ? static_cast<int>(model->sources.size()) : static_cast<int>(stemFiles.size());
-    Progress progress(kStepsPerSound * (1 + stemCount) + (model ? kSeparationSteps : 0) + 1);
+    const int stemCount = static_cast<int>(plan.model ? plan.model->sources.size() : plan.files.size());
+    Progress progress(kStepsPerSound * (1 + stemCount) + (plan.model ? kSeparationSteps : 0) + 1);
 
     const SoundAnalysis mix = analyseFile(input, progress);
 
-    if (model) {
+    if (plan.model) {
         const int start = progress.current();
-        separateStems(input, *model,
+        separateStems(input, *plan.model,
                       [&](double done) { progress.reach(start + static_cast<int>(done * kSeparationSteps)); });
         progress.reach(start + kSeparationSteps);
-        stemFiles = listStemFiles(stemFolder(input) + "/" + model->name, model->sources);
+        plan.files = listStemFiles(modelStemFolder(input, *plan.model), plan.model->sources);
+    } else if (options.stems) {
+        std::printf("Kept the stems in %s\n", fs::path(plan.files.front()).parent_path().c_str());
     }
 
     std::vector<NamedAnalysis> stems;
-    for (const std::string& file : stemFiles) stems.push_back(analyseStem(file, options.incremental, progress));
+    for (const std::string& file : plan.files) stems.push_back(analyseStem(file, options.incremental, progress));
 
     writeAnalysisFile(output, analysisDocumentText(fileName(input), mix, stems));
     progress.reach(progress.total());
